The store fuzzer promises that entries built from the input, with any key, text or number, survive encode and decode. It only compares one encoding with another and counts the entries. If the encoder itself drops something, such as the last digits of a float, both encodings lose it alike and the run passes. The fuzzer should also fail when two entries that differ minimally in key or value produce the same file. NaN values may stay exempt from the value comparison. Inputs must keep producing the same entries, so that an existing corpus stays useful.

The last part of `LLVMFuzzerTestOneInput` builds entries from the input, encodes them into `file`, decodes that into `back`, and then checks two things: that `encode(back)` equals `file`, and that `back` has as many entries as `built`. The header comment describes this as entries surviving encode and decode. That is a stronger claim than the checks support, because neither of them looks at the values that went in.

The gap is a loss that happens inside `encode` and is stable afterwards. Once the first encoding has dropped some information, the decoded entries no longer have it either, so encoding them again gives the same bytes. The comparison proves that the second pass changes nothing; it does not prove that the first pass kept everything.

A float shows it well. The input bytes 02 01 61 01 00 80 3f give type 2, the key "a" and, on a little-endian machine, the raw bits 0x3f800001, which is roughly 1.00000012. Suppose `encode` printed six significant digits. It would write 1, `decode` would return exactly 1.0, and the second encoding would write 1 again. Both sides hold one entry, so the present checks pass although the value has changed.

The direct remedy would be to compare the values in `built` and `back`. I prefer not to, for two reasons. NaN never equals itself, so a plain comparison would fail on a correct round trip. It would also tie the fuzzer to how `Entries` stores its values, whereas today it only assigns to them. What I can ask with `encode` alone is whether two different entries ever give the same file. If neighbouring values always encode differently, a rounding encoder is caught, and the existing comparison of encodings then covers losses in `decode`.

For the float above, the neighbour is the same bits with the lowest one flipped, 0x3f800000, which is 1.0. A six-digit encoder writes the same file for both, so the new check aborts with "neighbouring values share one file". An encoder that keeps enough digits writes two different files and the input passes. The same flip turns a bool into its opposite and an int into an adjacent int, so one line serves the three numeric types.

Text and keys need their own neighbour. Flipping the lowest bit of the last byte gives a string of equal length that differs in one place, which is where an escaping mistake would make two strings collide. An empty string has no last byte, so its neighbour is a single zero byte. For the input 03 01 6b 00 00 00 00 the key is "k" and the text is empty; the new check requires that text and a one-byte zero text to encode differently, which fails if the encoder treats text as a C string.

NaN is the one exception. The fuzzer has no reason to demand that NaN payload bits survive, so a pair that contains a NaN must be skipped. Flipping the lowest bit never touches the exponent, so testing for an exponent of all ones on the record's own bits is enough. That condition also skips infinity, which is right, because the neighbour of 0x7f800000 is 0x7f800001, a NaN. The key comparison still runs for these records, since it keeps the value fixed on both sides.

I compare each record in a store of its own rather than inside the full set. In the full set a later record may overwrite an earlier one with the same key, and then changing the earlier record rightly changes nothing. A flipped key could likewise land on a key that already exists. With one entry per store, a different key or value always means a different store, so an equal file is always a fault. The price is three small encodings per record, which should be modest for the input sizes a fuzzer usually works with.

To do this I need the records themselves, and the present code assigns each value to the map as soon as it has been parsed. So I separate the two jobs: `recordsFrom` cuts the input into `Record` values, and `put` writes one record into an `Entries`. The cutting has to stay byte for byte the same. The text length is still the smaller of `raw % 32` and the bytes that remain, and for the other types it is zero, so `pos` advances as before. Putting the records into `built` in input order keeps the rule that the last one wins, so an existing corpus leads to the same entries.

The new checks run after the existing ones. An input that fails to decode or changes through a round trip therefore still stops with its present message, and the neighbour messages only appear for losses that got past those checks. There is one message for keys and one for values, so a crash says which side is at fault. The header comment gains a fifth item, because it is the list of what this fuzzer guarantees.

I expect the present encoder to pass, since the promise about any key, text and number already implies that different entries get different files. That still has to be confirmed by replaying the corpus and fuzzing for a while. The seeds I want to pin down are the two inputs above, a float with an all-ones exponent, a denormal, and an empty key. To prove that the check has teeth, I would also shorten the float format in a local build and see the first input abort.

@@ -3,7 +3,9 @@
 //  2. whatever decodes re-encodes to a file that decodes to the same entries;
 //  3. the same bytes with a correct end line appended also go through 1 and 2, so the record
 //     parser is reached past the checksum;
-//  4. entries built from the bytes (any key and text, any number) survive encode + decode.
+//  4. entries built from the bytes (any key and text, any number) survive encode + decode;
+//  5. the nearest different key or value (NaN aside) encodes to a different file, so a loss that
+//     encode repeats on every pass does not slip through 4.
 // fuzz-sources: engine/services/key_value_store.cpp engine/core/files.cpp engine/core/folder_asset_source.cpp engine/core/log.cpp engine/core/trace.cpp
 // fuzz-libs: -lz
 #include "engine/core/log.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -27,9 +30,16 @@
     }
 }
 
+struct Record {
+    uint8_t type;  // 0 bool, 1 int, 2 float, 3 text
+    std::string key;
+    uint32_t raw;  // the bits of the bool, int or float
+    std::string text;
+};
+
 // Splits the input into small records: type byte, key length, key, value bytes.
-KeyValueStore::Entries entriesFrom(const uint8_t* data, size_t size) {
-    KeyValueStore::Entries e;
+std::vector<Record> recordsFrom(const uint8_t* data, size_t size) {
+    std::vector<Record> records;
     size_t pos = 0;
     while (pos + 2 <= size) {
         uint8_t type = data[pos] % 4, keyLen = data[pos + 1] % 16;
@@ -40,20 +50,23 @@
         uint32_t raw;
         std::memcpy(&raw, data + pos, 4);
         pos += 4;
-        float f;
-        std::memcpy(&f, &raw, 4);
-        switch (type) {
-            case 0: e[key] = (raw & 1) != 0; break;
-            case 1: e[key] = (int)raw; break;
-            case 2: e[key] = f; break;
-            default: {
-                size_t n = std::min<size_t>(raw % 32, size - pos);
-                e[key] = std::string(reinterpret_cast<const char*>(data + pos), n);
-                pos += n;
-            }
-        }
+        size_t n = type == 3 ? std::min<size_t>(raw % 32, size - pos) : 0;
+        std::string text(reinterpret_cast<const char*>(data + pos), n);
+        pos += n;
+        records.push_back({type, key, raw, text});
     }
-    return e;
+    return records;
+}
+
+void put(KeyValueStore::Entries& e, const Record& r) {
+    float f;
+    std::memcpy(&f, &r.raw, 4);
+    switch (r.type) {
+        case 0: e[r.key] = (r.raw & 1) != 0; break;
+        case 1: e[r.key] = (int)r.raw; break;
+        case 2: e[r.key] = f; break;
+        default: e[r.key] = r.text;
+    }
 }
 
 // The bytes up to their last end line, sealed with the count and checksum the reader expects.
@@ -82,6 +95,34 @@
     }
 }
 
+std::string encodedAlone(const Record& r) {
+    KeyValueStore::Entries e;
+    put(e, r);
+    return KeyValueStore::encode(e);
+}
+
+// The same text with one bit of its last byte flipped; a single zero byte for empty text.
+std::string neighbourOf(std::string text) {
+    if (text.empty()) return std::string(1, '\0');
+    text.back() ^= 1;
+    return text;
+}
+
+// Each record is alone in its store, so no other record can overwrite the difference.
+void checkNeighbours(const Record& r) {
+    std::string file = encodedAlone(r);
+    Record other = r;
+    other.key = neighbourOf(r.key);
+    check(encodedAlone(other) != file, "neighbouring keys share one file");
+
+    // With all exponent bits set, the float or its neighbour is NaN, whose payload may be lost.
+    if (r.type == 2 && (r.raw & 0x7f800000u) == 0x7f800000u) return;
+    other = r;
+    other.raw ^= 1;
+    other.text = neighbourOf(r.text);
+    check(encodedAlone(other) != file, "neighbouring values share one file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,11 +132,14 @@
     decodeAndRoundTrip(bytes);
     decodeAndRoundTrip(sealed(bytes));
 
-    KeyValueStore::Entries built = entriesFrom(data, size);
+    std::vector<Record> records = recordsFrom(data, size);
+    KeyValueStore::Entries built;
+    for (const Record& r : records) put(built, r);
     std::string file = KeyValueStore::encode(built);
     KeyValueStore::Entries back;
     check(KeyValueStore::decode(file, back), "encoded entries do not decode");
     check(KeyValueStore::encode(back) == file, "entries change through a round trip");
     check(back.size() == built.size(), "entries lost through a round trip");
+    for (const Record& r : records) checkNeighbours(r);
     return 0;
 }
